In the information editor, help can be opened with the 帮助 button, but pressing F1 does nothing. F1 should open the same help page from anywhere in the dialog, because it is the key Windows users expect for help. Holding it down should open the page just once, and Ctrl+F1 and Shift+F1 should keep their present behaviour.

The help page is tied to a single command today: IDC_EDITOR_HELP with BN_CLICKED calls OpenInBrowser on ProgramFolder() + kHelpFile. The only direct key the keyboard has for it is the button's mnemonic, Alt+H. CInfoEditorDlg::PreTranslateMessage passes every message straight to m_sheet, which is there for its page switching keys, so F1 probably goes on to the focused control and has no effect. A user typing in one of the pages has to leave the field to reach the button.

PreTranslateMessage is the right place for the key. The program's message pump offers each message to the target window and then to its parents up to the top-level window, so the dialog sees F1 wherever the focus is, unless a child window consumes the key first. Handling WM_HELP instead would need a new override declared in the class, and it would depend on how the sheet and its controls pass that message up. I move the opening of the page into a small OpenHelp function in the anonymous namespace, so that the button and the key cannot drift apart.

Two cases need care. A held key keeps sending WM_KEYDOWN, and each message would start another browser, so I open the page only when KF_REPEAT is clear but still consume the repeats. F1 with Ctrl or Shift is not treated as the help key and still goes to the sheet. Alt+F1 arrives as WM_SYSKEYDOWN, so the comparison with WM_KEYDOWN already excludes it. If F1 is pressed while a grid cell is being edited, the browser takes the focus, and the edit probably ends as it does when the user clicks the button; that still has to be checked.

Take a first F1 press with lParam 0x003B0001. Under the present lines it goes to m_sheet.PreTranslateMessage, which probably returns FALSE, and no page opens. Under the new lines OpenHelp runs and the function returns TRUE. A repeat with lParam 0x403B0001 has KF_REPEAT set in its high word, so the function returns TRUE without opening anything. A test can pin down the repeat case without launching a browser, and it should also check that the button still opens the same page.

@@ -23,6 +23,17 @@
 
 constexpr char kBannerFile[] = "\\fastlog\\velkor.gif";
 constexpr char kHelpFile[] = "\\help.htm";
+
+// The help page, for 帮助(&H) and for F1.
+void OpenHelp() {
+  OpenInBrowser(ProgramFolder() + kHelpFile);
+}
+
+// F1 going down (or repeating) without Ctrl or Shift.
+bool IsHelpKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F1) return false;
+  return ::GetKeyState(VK_CONTROL) >= 0 && ::GetKeyState(VK_SHIFT) >= 0;
+}
 
 }  // namespace
 
@@ -128,7 +139,7 @@
       if (code == BN_CLICKED) EndDialog(IDOK);
       return TRUE;
     case IDC_EDITOR_HELP:
-      if (code == BN_CLICKED) OpenInBrowser(ProgramFolder() + kHelpFile);
+      if (code == BN_CLICKED) OpenHelp();
       return TRUE;
     default:
       return CDialog::OnCommand(wParam, lParam);
@@ -156,6 +167,11 @@
 }
 
 BOOL CInfoEditorDlg::PreTranslateMessage(MSG* msg) {
+  if (IsHelpKey(*msg)) {
+    // A key held down opens the page once; its repeats are swallowed.
+    if (!(HIWORD(msg->lParam) & KF_REPEAT)) OpenHelp();
+    return TRUE;
+  }
   return m_sheet.m_hWnd && m_sheet.PreTranslateMessage(msg);
 }
 
